Shift+Space gives no character code. `DomKeys::charCode("Space", ...)` returns 32 when Shift is up but 0 when it is held, although Shift does not change what the space bar produces. Backspace, Tab, Enter, Escape and Delete already keep their codes under Shift, so the space bar is the odd one out. A key listener that checks for a space misses the press whenever the user is also holding Shift. Shift+Space should give 32, as plain Space does. Results for other keys, including 0 for shifted digits and punctuation, must stay as they are.

`charCode` settles the Shift question in the middle of the function. Letters are handled first, then `Enter` and `NumpadEnter` return 13, then four named keys return their table character, and then numpad digits return theirs. After that, `if (mods.shift) return 0;` ends the matter for everything else. The space bar is in none of the earlier groups, so with Shift held it never reaches the table lookup, even though its row holds `' '`.

The early return is right for the keys it was written for. Shift turns a digit or a punctuation key into a different character that depends on the layout, and the declared rule for `charCode` is that shifted characters other than letters come as text events. Space is different, because Shift+Space is still a space. The unshifted character in the table is the correct answer in both states, just as it is for Tab or Backspace.

The effect reaches listeners directly. `PageShell.cpp` stores the result of `charCode` in `event.code` and reports Shift separately in `event.flags`. A listener that compares the character code with 32 therefore sees 0 while Shift is down, although the flags already say that Shift is held. The key code is computed separately, so a listener that uses it is unaffected.

The smallest fix is to add `"Space"` to the condition that lists `Backspace`, `Tab`, `Escape` and `Delete`. It would return the right value, but it keeps the knowledge of which keys ignore Shift in a list of names apart from the table. `Enter` and `NumpadEnter` are handled in yet another line, which repeats the 13 that their rows already hold. This split makes it easy to overlook a key, and Space is the one that was overlooked.

I prefer to record the property beside the character it describes. `KeyEntry` gets a third member, `keepsUnderShift`, which defaults to false, so the rows that give two values keep their meaning. The rows for Backspace, Tab, Enter, NumpadEnter, Escape, Space and Delete set it to true. `charCode` can then look the key up once and decide from the entry whether Shift suppresses the character.

I also considered deriving the answer from the character value, for example by treating everything up to 32, plus 127, as unaffected by Shift. That would work for these seven keys, but the reader would have to work out why the range is right. An explicit member states the rule directly and costs one word per row.

For `charCode("Space", {.shift = true})`, the present code passes the letter, Enter, four-name and numpad checks and then returns 0 at the Shift test. With the new code the lookup finds `{32, ' ', true}`, the Shift condition does not apply because `keepsUnderShift` is true, and the result is 32. For `charCode("Digit1", {.shift = true})` the present code returns 0 at the same Shift test. The new digit branch also returns 0 when `mods.shift` is set, and `'1'` otherwise.

Removing the early return means that the digit branch has to apply Shift itself, because main-row digits are computed from their names and have no flag to consult. Numpad digits stay ahead of it and ignore Shift, so `Numpad7` still gives `'7'`. `NumpadEnter` used to return before the numpad number check and now passes through it. That is safe as long as `numberAfter` gives no value from 0 to 9 for a name without a number, and `NumpadMultiply` already relies on this today. A name missing from the table gives 0 with or without Shift, as before.

The other keys that keep their character come out the same by the new path. Shift+Delete reads `{46, 127, true}` and gives 127, and Shift+Enter reads 13 from its row instead of from a literal. `BrowserBack` has character 0, so the flag makes no difference to it. Caps Lock still matters only in the letter line, so Space with Caps Lock on and Shift up gives 32 both before and after. The opening comment describes what the table holds, so it has to mention the new member too.

A test should pin `charCode("Space", {.shift = true})` at 32 next to the unshifted case. It should also check Backspace, Tab, Enter, NumpadEnter, Escape and Delete with Shift held, because their path through the function changes even though their values do not. The existing expectation of 0 for a shifted `Digit1` guards the other side, and a shifted punctuation key would complete it. I still have to check how the desktop backend reports Shift+Space, since the two are meant to agree. It probably gives the space, because the rule concerns characters that Shift changes.

@@ -1,9 +1,9 @@
 /*
  * Maps DOM KeyboardEvent.code strings to key codes, character codes and modifier bits. Letters,
  * digits, numpad digits and function keys are computed from their names by isLetter and
- * numberAfter. Every other key is looked up in a static table holding a key code and an unshifted
- * character code per name. charCode applies the Shift and Caps Lock rules on top of those same
- * paths.
+ * numberAfter. Every other key is looked up in a static table holding, per name, a key code, an
+ * unshifted character code and whether Shift leaves that character as it is. charCode applies the
+ * Shift and Caps Lock rules on top of those same paths.
  */
 #include "backend/web/DomKeys.h"
 
@@ -20,16 +20,19 @@
     int keyCode;
     // 0 means the key gives no character.
     int charCode;  // unshifted
+    // Whether the key gives the same character with Shift held. Where it is false, charCode gives
+    // 0 under Shift.
+    bool keepsUnderShift = false;
 };
 
 const std::unordered_map<std::string_view, KeyEntry>& table() {
     // Built once on the first call. The left and right keys of a pair share one key code and are
     // told apart by isRight.
     static const std::unordered_map<std::string_view, KeyEntry> keys = {
-        {"Backspace", {8, 8}},
-        {"Tab", {9, 9}},
-        {"Enter", {13, 13}},
-        {"NumpadEnter", {108, 13}},
+        {"Backspace", {8, 8, true}},
+        {"Tab", {9, 9, true}},
+        {"Enter", {13, 13, true}},
+        {"NumpadEnter", {108, 13, true}},
         {"ShiftLeft", {16, 0}},
         {"ShiftRight", {16, 0}},
         {"ControlLeft", {17, 0}},
@@ -39,9 +42,9 @@
         {"MetaLeft", {15, 0}},
         {"MetaRight", {15, 0}},
         {"CapsLock", {20, 0}},
-        {"Escape", {27, 27}},
+        {"Escape", {27, 27, true}},
         {"BrowserBack", {27, 0}},
-        {"Space", {32, ' '}},
+        {"Space", {32, ' ', true}},
         {"PageUp", {33, 0}},
         {"PageDown", {34, 0}},
         {"End", {35, 0}},
@@ -51,7 +54,7 @@
         {"ArrowRight", {39, 0}},
         {"ArrowDown", {40, 0}},
         {"Insert", {45, 0}},
-        {"Delete", {46, 127}},
+        {"Delete", {46, 127, true}},
         {"NumpadMultiply", {106, 0}},
         {"NumpadAdd", {107, 0}},
         {"NumpadSubtract", {109, 0}},
@@ -107,17 +110,19 @@
     // Shift and Caps Lock cancel out: with exactly one of them held, "KeyA" gives 65; with neither
     // or both, it gives 65 + 32 = 97.
     if (isLetter(code)) return (mods.shift != mods.capsLock) ? code[3] : code[3] + 32;
-    if (code == "Enter" || code == "NumpadEnter") return 13;
-    if (code == "Backspace" || code == "Tab" || code == "Escape" || code == "Delete") {
-        return table().at(code).charCode;
+    // Numpad digits keep their character under Shift. Main-row digits turn into another character,
+    // which depends on the layout, so they give 0.
+    if (const int pad = numberAfter(code, "Numpad"); pad >= 0 && pad <= 9) return '0' + pad;
+    if (const int digit = numberAfter(code, "Digit"); digit >= 0 && digit <= 9) {
+        return mods.shift ? 0 : '0' + digit;
     }
-    // Numpad digits and the control keys above keep their character under Shift; the shift test
-    // below returns 0 for every other key, digits and punctuation included.
-    if (const int pad = numberAfter(code, "Numpad"); pad >= 0 && pad <= 9) return '0' + pad;
-    if (mods.shift) return 0;
-    if (const int digit = numberAfter(code, "Digit"); digit >= 0 && digit <= 9) return '0' + digit;
     auto it = table().find(code);
-    return it == table().end() ? 0 : it->second.charCode;
+    if (it == table().end()) return 0;
+    // Space and the control keys are marked in the table as keeping their character under Shift;
+    // punctuation is not, so it gives 0.
+    const KeyEntry& key = it->second;
+    if (mods.shift && !key.keepsUnderShift) return 0;
+    return key.charCode;
 }
 
 int DomKeys::modifierFlags(const DomModifiers& mods) {
